A wait that counts the BIOS clock counter is cut short when midnight falls inside it. The counter restarts at 0, and that restart is taken for tens of thousands of elapsed ticks, so the wait ends at once. Such a wait should last the requested number of ticks across midnight too, because retries of locked files depend on the pause. The date must still advance, and waits within one day must stay as they are.

`WaitByClockCounterTicks` subtracts `static_cast<uint16_t>(now - previous)` from `remaining` on each pass. That is right while the 16-bit value simply wraps from 65535 to 0. At midnight, however, the whole counter restarts, and its last tick of the day is 0x1800AF, whose low word is only 0x00AF. The low word therefore drops from about 175 to 0 without having passed 65535, and the modulo subtraction turns that drop into a huge elapsed time. `ReadCounterKeepingDate` does learn about midnight from the host, but it uses the flag only to call `AdvanceDosDate` and then discards it.

Take a wait with 9 ticks remaining, `previous` at 173 and the next read giving 0 with the midnight flag set. Today the difference is 65363, `remaining` goes far below zero and the loop ends, although only 3 ticks have passed. With the restart taken into account, the elapsed time is 175 - 173 + 1 + 0 = 3, so 6 ticks remain and the loop goes on. An ordinary wrap from 65535 to 2 without the flag gives 3 both now and afterwards. The callers that pause between attempts on a locked or busy file are the ones that lose their delay today.

The read consumes the flag, so the wait cannot ask the host for it a second time. I let `ReadCounterKeepingDate` report it through an optional pointer, which leaves the two reads that look for the first tick edge as they are. Those reads need no correction: if the edge itself is midnight, `previous` simply starts at the new day's count. I considered guessing the restart from a large difference alone, but a long gap between polls could look the same, while the flag states the fact directly. The arithmetic goes into a small helper, `TicksBetween`, so that the loop stays readable.

Two odd cases need a decision. The host describes the rate as 18.2065 ticks a second, and a full day at that rate comes to slightly more than 0x1800B0 ticks, so a host that derives the count from the time of day could probably show a low word just above 0x00AF before midnight. In that case I treat `previous` as the last tick of the day, which counts one tick for the restart plus whatever `now` shows. If the flag is set but `now` has not fallen below `previous`, I keep the plain modulo difference, because the low word then shows no drop to correct.

A test should script the counter through 173, 0 with the flag set, and then rising values, and check that the wait ends only when the requested ticks are used up and that the date moves on exactly once. A second case should start the drop from 176, and a third should keep the wrap from 65535 without the flag. The only difference a caller notices is that a wait across midnight now takes its full length.

@@ -43,12 +43,27 @@
 }
 
 // Every read of the clock counter consumes the midnight flag; the date would
-// otherwise stay behind, so the read moves it on itself.
-uint16_t ReadCounterKeepingDate() {
+// otherwise stay behind, so the read moves it on itself. The flag is gone from
+// the host afterwards; `passedMidnight`, when given, receives it.
+uint16_t ReadCounterKeepingDate(bool* passedMidnight = nullptr) {
   bool midnight = false;
   uint16_t now = Host.ReadClockCounter(&midnight);
   if (midnight) AdvanceDosDate();
+  if (passedMidnight != nullptr) *passedMidnight = midnight;
   return now;
+}
+
+// Ticks from the read `previous` to the read `now`, both the low word of the
+// counter; `midnight` tells whether the second read reported the roll-over.
+int32_t TicksBetween(uint16_t previous, uint16_t now, bool midnight) {
+  // Within a day the low word wraps modulo 65536. A midnight read that did not
+  // fall below `previous` shows no restart to correct and counts the same way.
+  if (!midnight || now >= previous) return static_cast<uint16_t>(now - previous);
+  // The last tick of the day is 0x1800AF; the next one is 0. A clock whose day
+  // runs slightly longer is taken to restart right after `previous`.
+  constexpr int kLastTickLowWord = 0x00AF;
+  const int last = previous > kLastTickLowWord ? previous : kLastTickLowWord;
+  return (last - previous) + 1 + now;
 }
 
 void WaitByClockCounterTicks(int16_t ticks) {
@@ -60,8 +75,9 @@
   } while (previous == first);
   do {
     ReleaseTimeSlice();
-    uint16_t now = ReadCounterKeepingDate();
-    remaining -= static_cast<uint16_t>(now - previous);  // modulo 65536
+    bool midnight = false;
+    uint16_t now = ReadCounterKeepingDate(&midnight);
+    remaining -= TicksBetween(previous, now, midnight);
     previous = now;
   } while (remaining > 0);
 }
